When joining or hosting fails, the message box shows only two or three words: "サーバー不見" or "接続失敗". The player cannot tell which address or port was tried, that the address was empty, or that the port setting was out of range. Each box should keep its present words and add those details. A player who has already quit should not get the look-up failure box.

`ConnectToHost` can fail in two ways that it reports itself, and both boxes are fixed texts. When `ResolveHost` returns 0 the player reads "サーバー不見", and when the connect fails the player reads "接続失敗". Neither shows `m_ip` or `m_gestPort`, although those are the values the player would have to correct. A mistyped host name, an empty address and a wrong port have to be guessed from the same few words.

The port hides a second problem. `m_gestPort` is an int and is cast to `uint16_t` for `Connect`, so a setting of 70000 actually tries port 4464. Today a failure there says only "接続失敗". I considered refusing such values before connecting, but the relay also reduces its own port setting to 16 bits, so an oversized value used on both sides can work today. I therefore leave the cast alone and explain it in the failure text: for host 192.168.0.5 the second line becomes "192.168.0.5:4464 (設定値 70000)". With 5963 the two numbers agree, and the line is just "192.168.0.5:5963".

A hosting game needs different wording, because its connect goes to its own relay and the address tells the player little. When `m_announce` is set, the second line says that the relay server could not be connected to and gives the port. I keep that sentence general, because the failure can come either from `Connect` itself or from `AwaitRelay`. For the look-up, an empty `m_ip` gets a line saying that the address is empty, since printing an empty name would explain nothing. I choose that line only after `ResolveHost` has failed, so the set of addresses that are accepted does not change.

The two boxes also treat quitting differently. The connect box is skipped when `g_quit` is set, but the look-up box is not. A host name look-up may run for up to `kHostLookupMs`, which is 5000 ms, and the player can probably close the window during that time. They would then have to dismiss an error about a connection they no longer want. Testing `g_quit` there as well makes both paths behave alike, and the function still returns without connecting.

I put the wording in two small helpers that return `std::string`, so `ConnectToHost` still reads as a sequence of steps. Both boxes still begin with their present words, followed by a line break. A test that looks for those words keeps finding them, but whether any test compares the whole text still has to be checked. New tests should pin down the named host and the empty address after a failed look-up, ports 5963 and 70000 after a failed connect, the hosting wording, and the absence of a box when `g_quit` is set during the look-up.

@@ -30,6 +30,22 @@
 constexpr int kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
 constexpr int kRemarkCount = sizeof kRemarks / sizeof kRemarks[0];
 
+// The message boxes of a failed connect: what went wrong, and below it what was tried.
+std::string LookupFailureText(const std::string& host) {
+    if (host.empty()) return "サーバー不見\n接続先のアドレスが空です";
+    return "サーバー不見\n" + host;
+}
+
+// The port shown is the 16 bits the connect used; a setting beyond them is shown beside it. A
+// host connects to its own relay, so its text names that instead of the address.
+std::string ConnectFailureText(const std::string& host, int portSetting, bool hosting) {
+    const uint16_t port = (uint16_t)portSetting;
+    std::string portText = std::to_string(port);
+    if (port != portSetting) portText += " (設定値 " + std::to_string(portSetting) + ")";
+    if (hosting) return "接続失敗\n中継サーバーに接続できません: ポート " + portText;
+    return "接続失敗\n" + host + ":" + portText;
+}
+
 }  // namespace
 
 // A connect still under way counts as made: it completes later, or the lobby stays off line.
@@ -43,12 +59,15 @@
     if (!m_socketLink) return;  // an outside link is connected by its owner
     uint32_t address = 0;
     if (!m_socketLink->ResolveHost(m_ip.c_str(), &address)) {
-        ShowMessageBox("サーバー不見");
+        // A look-up can take seconds: a player who quit meanwhile gets no box to close.
+        if (!g_quit) ShowMessageBox(LookupFailureText(m_ip).c_str());
         return;
     }
     int connected = m_socketLink->Connect(address, (uint16_t)m_gestPort);
     if (connected && m_announce) connected = AwaitRelay(address);
-    if (!connected && !g_quit) ShowMessageBox("接続失敗");
+    if (!connected && !g_quit) {
+        ShowMessageBox(ConnectFailureText(m_ip, m_gestPort, m_announce != 0).c_str());
+    }
 }
 
 void CLobby::PostJoinGreeting() {
